The XServerTest cases do not exercise a main display that sits away from the X root's origin. Global coordinates and root coordinates therefore have the same values in them, and a missing or doubled translation between the two would go unnoticed. Please cover a main display at another root position: its bounds and the pointer location, the bounds reported for a window, the display and window images, and where a posted mouse move lands. This matters because global coordinates are defined relative to the main display's corner, and users do place their primary monitor elsewhere.

CoreGraphics.h defines global coordinates as X root coordinates moved so that the main display's top-left corner is (0, 0). The translation is a subtraction when a position is reported and an addition when an event is posted. It only has a visible effect when the main display's corner is somewhere other than root (0, 0).

The mouse test shows the gap most plainly. Its last checks expect xdotool to see the pointer at (1500, 550) and `CGEventGetLocation` to return 1500 and 550 as well. xdotool speaks root coordinates and the library speaks global ones, so equal numbers mean that the offset is zero. Code that forgot the offset in both directions would pass. The displays test does subtract `expected[0].origin` from 1500 and 150, but that origin is probably (0, 0) as well, because a main display is the origin of its own coordinates.

So I want a screen layout in which the two systems differ. The header gives the order for choosing the main display: the primary monitor, else the one at the origin, else the first. The layout that depends least on that order has exactly one monitor, placed away from the origin. Whichever rule applies, that monitor is the main display.

Getting down to one monitor takes some care with RandR. A monitor set with `none` as its output leaves the server's automatic monitor for the real output in place, and that one covers the root's origin. If the new monitor claims the `screen` output instead, it takes the automatic monitor's place. I considered marking a second monitor as primary, but then the test would rest on how primary flags combine between client and automatic monitors. In the displays test I ask xrandr's own list to confirm that one monitor remains, so a rig that behaves differently fails there with a clear cause.

The layout belongs in the fixture, because four tests need it. `moveMainDisplay` deletes `Left` and `Right` first, since two of the tests probably still have them, and then sets `Right` to 480 x 600 at root (1440, 100). The deletions may fail when there is nothing to delete, so only the status of the last xrandr command counts. Reusing the name `Right` should mean that the fixture's existing cleanup also covers this monitor, provided it deletes by that name. The offset and the size are fixture constants, so the expected values can be written as root position minus offset.

The displays test then expects one display, equal to `CGMainDisplayID`, with bounds (0, 0, 480, 600). The pointer has not moved since the previous check at root (1500, 150), so its global location must now be (60, 50). An implementation that returned root coordinates would still give 1500 and 150 and would fail here, while the earlier checks would accept it.

For the window list I describe the `back` window once more while it still exists. Its root position is (10, 20), so its bounds must become (-1430, -80, 300, 200). The negative values are intended: the window lies left of and above the main display, and nothing in the header says that bounds are clamped. I place this after the on-screen checks, so those keep running under the layout they were written for.

Images need something recognisable inside the smaller monitor, so I map a green window at root (1500, 150), which is (60, 50) on the display. The full 480 x 600 capture is compared pixel by pixel with a fresh xwd picture shifted by the offset, and the pixel at (60, 50) must be 0xFF00FF00. That last check keeps the comparison from passing on two plain backgrounds. A rectangle that starts at row 590 with height 20 ends at 610, past the display's 600 rows but still inside the X screen, so it must give no image. For the window's own image I request exactly its global rectangle, (60, 50, 200, 100), and expect 200 x 100 back. Any error in the offset would shrink the overlap or remove it. I check only the size there, because the contents of a composited pixmap may depend on when the client last painted.

The mouse test gets the opposite direction. A move posted to global (60, 50) must put xdotool's pointer at (1500, 150), and reading the location back must give 60 and 50. With the translation missing, the pointer would land at root (60, 50) and the first of these checks would fail. Checking against xdotool as well as the round trip matters, because two omissions that cancel each other would satisfy the round trip alone.

I extend the existing tests instead of writing one large new one, because each already has the windows and judges it needs. The existing expectations stay as they are, and the new layout comes after the checks that rely on the old one. The library itself should need no change, since these checks follow from what its header promises.

@@ -145,6 +145,24 @@
         return window;
     }
 
+    // The one monitor that moveMainDisplay leaves, in root coordinates.
+    static constexpr int kMovedX = 1440;
+    static constexpr int kMovedY = 100;
+    static constexpr int kMovedWidth = 480;
+    static constexpr int kMovedHeight = 600;
+
+    // Makes the main display one away from the root's origin, so that global
+    // and root coordinates differ. It takes the server's output, and with it
+    // the place of the monitor the server makes by itself.
+    bool moveMainDisplay()
+    {
+        int status = 0;
+        runCommand("xrandr --delmonitor Left 2>/dev/null; xrandr --delmonitor Right 2>/dev/null; "
+                   "xrandr --setmonitor Right 480/130x600/160+1440+100 screen",
+                   &status);
+        return status == 0;
+    }
+
     bool waitFor(Window window, int type, XEvent* out = nullptr, int timeoutMs = 3000)
     {
         auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -273,6 +291,17 @@
     CGPoint pointer = CGEventGetLocation(nullptr);
     EXPECT_EQ(pointer.x, 1500 - expected[0].origin.x);
     EXPECT_EQ(pointer.y, 150 - expected[0].origin.y);
+
+    // A main display away from the root's origin is the global origin still.
+    ASSERT_TRUE(moveMainDisplay());
+    ASSERT_EQ(xrandrMonitors().size(), 1u) << "rig: the server's own monitor is still there";
+    std::vector<CGDirectDisplayID> moved = activeDisplays();
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(CGMainDisplayID(), moved[0]);
+    EXPECT_EQ(describeRect(CGDisplayBounds(moved[0])), describeRect(CGRectMake(0, 0, kMovedWidth, kMovedHeight)));
+    pointer = CGEventGetLocation(nullptr);
+    EXPECT_EQ(pointer.x, 1500 - kMovedX);
+    EXPECT_EQ(pointer.y, 150 - kMovedY);
 }
 
 struct Reports {
@@ -376,6 +405,12 @@
         CGWindowListCopyWindowInfo(kCGWindowListOptionIncludingWindow, CGWindowID(hidden));
     ASSERT_EQ(unmapped.size(), 1u);
     EXPECT_FALSE(unmapped[0].isOnscreen);
+    // Left of and above a main display away from the root's origin.
+    ASSERT_TRUE(moveMainDisplay());
+    single = CGWindowListCopyWindowInfo(kCGWindowListOptionIncludingWindow, CGWindowID(back));
+    ASSERT_EQ(single.size(), 1u);
+    ASSERT_TRUE(single[0].bounds.has_value());
+    EXPECT_EQ(describeRect(*single[0].bounds), describeRect(CGRectMake(10 - kMovedX, 20 - kMovedY, 300, 200)));
     XDestroyWindow(m_display, back);
     XSync(m_display, False);
     EXPECT_TRUE(CGWindowListCopyWindowInfo(kCGWindowListOptionIncludingWindow, CGWindowID(back)).empty());
@@ -448,6 +483,32 @@
     EXPECT_EQ(CGWindowListCreateImage(CGRectNull, kCGWindowListOptionIncludingWindow, CGWindowID(grey),
                                       kCGWindowImageNominalResolution),
               nullptr);
+
+    // A main display away from the root's origin, a window at (60, 50) on it.
+    Window green = makeWindow(kMovedX + 60, kMovedY + 50, 200, 100, 0x00FF00, "Green", "Paint");
+    ASSERT_TRUE(moveMainDisplay());
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    root = xwdRoot(width, height);
+    ASSERT_EQ(root.size(), size_t(kScreenWidth) * kScreenHeight);
+    image = CGDisplayCreateImageForRect(CGMainDisplayID(), CGRectMake(0, 0, kMovedWidth, kMovedHeight));
+    ASSERT_NE(image, nullptr);
+    ASSERT_EQ(image->pixels.size(), size_t(kMovedWidth) * kMovedHeight);
+    differing = 0;
+    for (int y = 0; y < kMovedHeight; ++y) {
+        for (int x = 0; x < kMovedWidth; ++x)
+            differing += image->pixels[size_t(y) * kMovedWidth + x]
+                != root[size_t(kMovedY + y) * kScreenWidth + kMovedX + x];
+    }
+    EXPECT_EQ(differing, 0u);
+    EXPECT_EQ(image->pixels[size_t(50) * kMovedWidth + 60], 0xFF00FF00u);
+    // Below the display, though still on the X screen.
+    EXPECT_EQ(CGDisplayCreateImageForRect(CGMainDisplayID(), CGRectMake(0, kMovedHeight - 10, 20, 20)), nullptr);
+    own = CGWindowListCreateImage(CGRectMake(60, 50, 200, 100), kCGWindowListOptionIncludingWindow, CGWindowID(green),
+                                  kCGWindowImageNominalResolution);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(CGImageGetWidth(own), 200u);
+    EXPECT_EQ(CGImageGetHeight(own), 100u);
+    XDestroyWindow(m_display, green);
     XDestroyWindow(m_display, red);
     XDestroyWindow(m_display, blue);
 }
@@ -537,6 +598,14 @@
     CGPoint location = CGEventGetLocation(nullptr);
     EXPECT_EQ(location.x, 1500);
     EXPECT_EQ(location.y, 550);
+
+    // On a main display away from the root's origin.
+    ASSERT_TRUE(moveMainDisplay());
+    CGEventPost(kCGSessionEventTap, CGEventCreateMouseEvent(nullptr, kCGEventMouseMoved, {60, 50}, kCGMouseButtonLeft));
+    EXPECT_EQ(xdotoolPointer(), std::make_pair(kMovedX + 60, kMovedY + 50));
+    location = CGEventGetLocation(nullptr);
+    EXPECT_EQ(location.x, 60);
+    EXPECT_EQ(location.y, 50);
     XDestroyWindow(m_display, target);
 }
 
